The designation table in the catalog identifier tests checks parsing and printing only through `withName` and `name()`. Callers can also use the `codeFor…Name` and `nameWith…Code` rules directly, and the table never holds those to its expected codes and texts. It also hides that NGC and IC share a rule that reads both names.

Please have the table check each family's own rules, including under concurrent use. The tests should also cover whole-text matching, narrowing of wide codes to the family's width, and the family order that `normalizeName` follows. Existing checks must stay.

The parameterised test `ParsePrintParse` takes one `Designation`, calls `Id::withName(d.type, text)` and compares the resulting code and printed text with the row. That is a good check of the identifier object. It says nothing explicit about the rule functions underneath, though, because any answer from a rule arrives only after `withName` has filtered it and `name()` has dispatched it.

Those rules are public in `CatalogObjectIdentifier`, and each promises its own result: 0 for a text that is not a valid designation, otherwise a code in the family's width. The table already holds the expected code and the expected text for many designations. The cheapest useful step is therefore to apply the same rows to the rules, not to write a second set of examples that could drift away from the first.

The NGC and IC rows show why the two levels differ. The row with type `Id::NGC` and text "IC 434" expects 0, because an IC name is not an NGC designation. But the rule is `codeForNGCICName`, which serves both catalogues and answers 434 with bit 31 set, that is 2147484082. The row with type `Id::IC` and text "NGC 224" is the mirror case: `withName` refuses it, while the shared rule answers 224.

A plain comparison of the rule's answer with `d.code` would therefore fail on exactly these two rows, although the program is right. I could skip them, but they are the most interesting ones, since they pin down where the refusal happens. So I give `Designation` one more defaulted member, `sharedCode`, and a small member function `ruleAnswer()`. It returns `code` when that is nonzero and `sharedCode` otherwise. Other rows need no change: a rejected row has `sharedCode` 0, so its rule must answer 0 as well.

The rules have different return types, from `std::uint8_t` to `std::uint64_t`, and two of them are signed. To loop over them I need one common shape, so a `Family` entry holds the type, the width in bits and two `std::function` members working on 64-bit codes. A function template, `makeFamily`, deduces `Code` from the parsing and the printing function together. This has a useful side effect: a pair whose widths disagree does not compile.

The widening conversion deserves care. `std::uint64_t(parse(text))` extends the sign for a `std::int32_t` result and fills with zeros for the unsigned ones. The header describes the same treatment for DM and MCG, where signed codes are widened with their sign. In the other direction, `Code(code)` drops the upper bits before the printing rule sees the value. The wrapper thus needs no special case for the signed families.

I considered a `switch` on the type inside the test instead of an array. It would need one branch for parsing and another for printing, and it could not be iterated. The array `kFamilies` lists types 0 to 22 in order, so `kFamilies[d.type]` finds the right entry and a loop visits the families in the order the identifier class documents. NGC and IC each get an entry with the same two functions.

Indexing by position is only sound if the order is right, so a separate test checks that each entry's `type` equals its position and that the last one is `Id::ThreeC`. The same test requires at least one accepted row per type in `kDesignations`. Without that, a family could sit in the array while no row ever exercised its printing rule, and the table would still look complete.

In `ParsePrintParse` the direct parsing check goes before the early return for rejected rows, because a rule's answer of 0 matters as much as a real code. The direct printing check goes at the end, where only accepted rows arrive. For "PGC 2557" the present test reaches 2557 and "LEDA 2557" through the identifier. With the change, the PGC rule itself must also answer 2557 for the text and print "LEDA 2557" for the code.

The width stored in `Family` allows one more check on accepted rows. The header says that `name()` narrows a code to the family's width before printing. Flipping the first bit above that width must therefore leave the printed name alone. For PGC the width is 32 bits, so 2557 becomes 4294969853 and must still print "LEDA 2557". The 64-bit family has no such bit, and shifting a 64-bit value by 64 is undefined, so the check applies only where `bits` is below 64.

Whole-text matching gets its own test. Every accepted row is tried with an exclamation mark before it and again after it, and its rule must answer 0 both times. I chose that character because no documented form contains it, whereas an appended letter or digit could turn one valid designation into another. The two ordinary texts "Jupiter" and "Andromeda Galaxy" go to every rule and must be refused by all of them.

For `normalizeName` I derive the expected text from the rules: walk `kFamilies` in order, take the first nonzero code and print it with the same family, or keep the text if no rule answers. The shared NGC/IC rule does no harm here. With "IC 434" the walk already stops at the NGC entry, but the printing rule sees bit 31 and gives "IC 434", the same text the IC entry gives. No other type stands between the two.

The concurrent test runs many threads over the table but compares only `normalizeName`. I add the direct parse and print comparisons to the same inner loop. They need no extra precomputed vectors, because the row supplies both expectations. The wrappers capture only function pointers and are never modified, so calling them from several threads is safe, and mismatches go into the existing atomic counter. Printing is compared only for rows with a nonzero `code`, since the other rows have no `printed` text.

Nothing in the program itself changes, and the existing expectations stay as they are; the two cross-catalogue rows still require `withName` to refuse them. The only new include is `<functional>`. If a rule later starts to differ from what `withName` and `name()` show, the failing line will point at the rule directly, which is the main gain over the present table.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,11 +30,62 @@
     std::uint64_t code;
     const char16_t* printed = nullptr;
     bool printedParsesBack = true;
+    // What the family's rule answers where only the type refuses the text (NGC and IC share a rule).
+    std::uint64_t sharedCode = 0;
+
+    // The answer of the family's own code rule, widened to 64 bits.
+    std::uint64_t ruleAnswer() const { return code != 0 ? code : sharedCode; }
 };
 
 void PrintTo(const Designation& d, std::ostream* os) {
     *os << int(d.type) << " \"" << QString::fromUtf16(d.text).toStdString() << '"';
 }
+
+// The two rules of one identifier type, called directly and not through an identifier. Codes are
+// widened to 64 bits (signed ones with their sign) and narrowed back for printing.
+struct Family {
+    std::uint8_t type;
+    int bits; // the width of the family's code
+    std::function<std::uint64_t(QStringView)> parse;
+    std::function<QString(std::uint64_t)> print;
+};
+
+template <typename Code>
+Family makeFamily(std::uint8_t type, Code (*parse)(QStringView), QString (*print)(Code)) {
+    return {
+        type,
+        int(8 * sizeof(Code)),
+        [parse](QStringView text) { return std::uint64_t(parse(text)); },
+        [print](std::uint64_t code) { return print(Code(code)); },
+    };
+}
+
+// Indexed by type.
+const Family kFamilies[] = {
+    makeFamily(Id::Messier, Id::codeForMName, Id::nameWithMCode),
+    makeFamily(Id::NGC, Id::codeForNGCICName, Id::nameWithNGCICCode),
+    makeFamily(Id::IC, Id::codeForNGCICName, Id::nameWithNGCICCode),
+    makeFamily(Id::PGC, Id::codeForPGCName, Id::nameWithPGCCode),
+    makeFamily(Id::GCVS, Id::codeForGCVSName, Id::nameWithGCVSCode),
+    makeFamily(Id::PK, Id::codeForCGPNName, Id::nameWithCGPNCode),
+    makeFamily(Id::WDS, Id::codeForWDSName, Id::nameWithWDSCode),
+    makeFamily(Id::GaiaDR2, Id::codeForGaiaName, Id::nameWithGaiaCode),
+    makeFamily(Id::Tycho, Id::codeForTychoName, Id::nameWithTychoCode),
+    makeFamily(Id::HR, Id::codeForHRName, Id::nameWithHRCode),
+    makeFamily(Id::HD, Id::codeForHDName, Id::nameWithHDCode),
+    makeFamily(Id::SAO, Id::codeForSAOName, Id::nameWithSAOCode),
+    makeFamily(Id::ADS, Id::codeForADSName, Id::nameWithADSCode),
+    makeFamily(Id::HIP, Id::codeForHIPName, Id::nameWithHIPCode),
+    makeFamily(Id::Bayer, Id::codeForBayerName, Id::nameWithBayerCode),
+    makeFamily(Id::Flamsteed, Id::codeForFlamsteedName, Id::nameWithFlamsteedCode),
+    makeFamily(Id::DM, Id::codeForDMName, Id::nameWithDMCode),
+    makeFamily(Id::UGC, Id::codeForUGCName, Id::nameWithUGCCode),
+    makeFamily(Id::MCG, Id::codeForMCGName, Id::nameWithMCGCode),
+    makeFamily(Id::Arp, Id::codeForARPName, Id::nameWithARPCode),
+    makeFamily(Id::Mrk, Id::codeForMKNName, Id::nameWithMKNCode),
+    makeFamily(Id::HCG, Id::codeForHCGName, Id::nameWithHCGCode),
+    makeFamily(Id::ThreeC, Id::codeFor3CName, Id::nameWith3CCode),
+};
 
 const Designation kDesignations[] = {
     // Messier: the long and short prefixes, any case, optional space, any white space or digits.
@@ -58,11 +110,12 @@
     {Id::NGC, u"NGC 8192", 0}, // would be "NGC 0A"
     {Id::NGC, u"NGC 16383", 0},
     {Id::NGC, u"NGC 0", 0},
-    {Id::NGC, u"IC 434", 0}, // an IC name is not an NGC designation
+    // An IC name is not an NGC designation, though the shared rule reads it.
+    {Id::NGC, u"IC 434", 0, nullptr, true, 434 | 0x8000'0000u},
     {Id::IC, u"IC 434", 434 | 0x8000'0000u, u"IC 434"},
     {Id::IC, u"ic434b", 0},
     {Id::IC, u"IC 434B", (434 + 2 * 8192) | 0x8000'0000u, u"IC 434B"},
-    {Id::IC, u"NGC 224", 0},
+    {Id::IC, u"NGC 224", 0, nullptr, true, 224}, // nor the other way round
     // PGC prints as LEDA.
     {Id::PGC, u"PGC 2557", 2557, u"LEDA 2557"},
     {Id::PGC, u"leda 2557", 2557, u"LEDA 2557"},
@@ -195,6 +248,8 @@
 TEST_P(Designations, ParsePrintParse) {
     const Designation& d = GetParam();
     const QString text = QString::fromUtf16(d.text);
+    const Family& rules = kFamilies[d.type];
+    EXPECT_EQ(rules.parse(text), d.ruleAnswer());
     const auto identifier = Id::withName(d.type, text);
     if (d.code == 0) {
         EXPECT_FALSE(identifier.has_value()) << "code " << identifier->u64();
@@ -215,9 +270,60 @@
     }
     // An identifier made from the code prints the same.
     EXPECT_EQ(Id(d.type, d.code).name(), printed);
+    // So does the family's rule, and a code with a bit set or cleared just above the family's width.
+    EXPECT_EQ(rules.print(d.code), QString::fromUtf16(d.printed));
+    if (rules.bits < 64) {
+        EXPECT_EQ(Id(d.type, d.code ^ (std::uint64_t(1) << rules.bits)).name(), printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Designations, ::testing::ValuesIn(kDesignations));
+
+// The families stand at the index of their type, and each has a designation that its rules accept.
+TEST(CatalogObjectIdentifier, FamilyRulesCoverTheCodedTypes) {
+    std::set<int> accepted;
+    for (const Designation& d : kDesignations) {
+        if (d.code != 0)
+            accepted.insert(d.type);
+    }
+    int type = 0;
+    for (const Family& rules : kFamilies) {
+        EXPECT_EQ(int(rules.type), type);
+        EXPECT_TRUE(accepted.contains(type)) << type;
+        ++type;
+    }
+    EXPECT_EQ(type, int(Id::ThreeC) + 1);
+}
+
+// The rules match the whole text: a designation inside a longer text is none.
+TEST(CatalogObjectIdentifier, FamilyRulesMatchTheWholeText) {
+    for (const Family& rules : kFamilies) {
+        for (const char16_t* text : {u"Jupiter", u"Andromeda Galaxy"})
+            EXPECT_EQ(rules.parse(QString::fromUtf16(text)), 0u) << int(rules.type);
+    }
+    for (const Designation& d : kDesignations) {
+        if (d.code == 0)
+            continue;
+        const QString text = QString::fromUtf16(d.text);
+        EXPECT_EQ(kFamilies[d.type].parse(QStringLiteral("!") + text), 0u) << text.toStdString();
+        EXPECT_EQ(kFamilies[d.type].parse(text + QStringLiteral("!")), 0u) << text.toStdString();
+    }
+}
+
+// normalizeName prints with the first family, in the order of the types, whose rule reads the text.
+TEST(CatalogObjectIdentifier, NormalizeNameFollowsTheFamilyOrder) {
+    for (const Designation& d : kDesignations) {
+        const QString text = QString::fromUtf16(d.text);
+        QString expected = text;
+        for (const Family& rules : kFamilies) {
+            if (const std::uint64_t code = rules.parse(text); code != 0) {
+                expected = rules.print(code);
+                break;
+            }
+        }
+        EXPECT_EQ(Id::normalizeName(text), expected) << text.toStdString();
+    }
+}
 
 TEST(CatalogObjectIdentifier, TextTypesAndUnusedTypes) {
     for (const std::uint8_t type : {Id::ProperName1, Id::ProperName2, Id::ProperName3, Id::SolarSystemBody}) {
@@ -327,6 +433,12 @@
     dispatch::concurrentPerform(16, [&](std::size_t) {
         for (int pass = 0; pass < 20; ++pass) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Designation& d = kDesignations[i];
+                const Family& rules = kFamilies[d.type];
+                if (rules.parse(texts[i]) != d.ruleAnswer())
+                    ++wrong;
+                if (d.code != 0 && rules.print(d.code) != QString::fromUtf16(d.printed))
+                    ++wrong;
                 if (Id::normalizeName(texts[i]) != expected[i])
                     ++wrong;
             }
